The capture backend is tested far less than the other audio backends. Its single case covers effects only, and it runs inside the mixer's test group, which opens a mixer engine just to discard it. Music in captured sound, negative saturation, a full channel pool, stale ids, unloading and unloadable files all go unchecked. The volume clamping case claims every backend but tries only two. Give capture its own test group, covering these with exact sample values where possible, and check volume clamping on all four backends. Captured sound is used for measuring peaks, so mistakes there mislead. Keep every existing check.

The capture engine exists so that a headless run's sound can be measured, and its output is deterministic: the caller asks for a number of frames and gets that many, each with one sample per channel. That makes it the easiest backend to test precisely. At present it has one case, `CaptureMixesLikeTheMixerScaledAddedAndSaturated`, which starts effects and reads the mix. Music goes through the same `render()` but is never started there, so wrong music volume or a track that does not loop would pass unnoticed.

The case also sits in an awkward place. It belongs to `MixerAudioTest`, whose `SetUp` opens a mixer engine, and its first statement is `owned.reset()`, because the capture engine opens the mixer itself and only one can be open at a time. It needs the temporary folder from that fixture and nothing else. Adding more capture cases in that style would repeat the open and discard step every time, along with the file writing and the `render` lambda.

So I split the fixture. `AudioFilesTest` keeps the driver setting and the temporary folder, `MixerAudioTest` adds its short tone and mixer engine, and a new `CaptureAudioTest` adds a constant-level file and a capture engine. Each derived `TearDown` destroys its engine before the base class deletes the folder, which is the order the mixer fixture has now. `SetUpTestSuite` is static and inherited, so both groups still get the dummy driver when the environment does not name one.

An alternative is to give `MixerAudioTest` a flag or to leave the capture cases where they are. I prefer the base class because the two engines compete for the same mixer, so a fixture that owns exactly one of them states the rule instead of working around it. The visible effect is that the existing capture case now runs as `CaptureAudioTest.MixesLikeTheMixerScaledAddedAndSaturated`, so anybody filtering by the old test name has to use the new one.

The constant level is what makes the sums exact. The file holds 100 frames of 20000 at `CaptureAudioEngine::RATE`, so no resampling is needed. The decoder may still round the value slightly, and the present case allows 2 either way. I move that tolerance into the capture `SetUp`, which renders one frame, stores the result in `decoded`, and stops the sound. Later checks compare with `decoded` rather than with 20000, so a rounding of one does not break them. Taking this reading first does not disturb the cases, since each new play starts at the beginning of the sound.

For music, the interesting question is whether the two volumes are independent. Taking `decoded` as 20000, looping music alone gives 20000. Setting the effects volume to 0.25, which is 32 of 128, must leave that value alone. Adding a looping effect then gives 20000 + 5000 = 25000, and lowering the music to 0.5 gives 10000 + 5000 = 15000. I chose these volumes so that the sums stay below `INT16_MAX`, because saturation would hide an error. Today no case renders any of these mixtures.

Pausing music has to keep its position, which only a finite track can show. I play the 100 frames once, render 40, pause, and render 200 frames of silence. After resuming, frames 0 to 59 of the next render still sound and frame 60 is silent. If the paused track kept moving, it would have run out during those 200 frames, and the check at frame 59 would fail. The same case then checks that the music no longer reports itself as playing.

Looping and replacement need a separate case. A looping track is rendered for 210 frames, so it is 10 frames into its third pass when another track replaces it. The new track plays once at the opposite level, and I check its last frame, index 99, as well as the silence after it. If the new play inherited the old position, frame 99 would already be silent. Stopping the music and then resuming it must stay silent, in keeping with the interface's rule that resuming is ignored when no music was started.

The existing mixing case saturates at the top only, with two effects at 20000. Two effects at about -20000 add up to about -40000, which has to come out as `INT16_MIN`, that is -32768, and not wrap around to a positive sample. The same case plays opposite levels together and expects their plain sum. I do not assert how three sounds saturate when the order of addition matters. That depends on whether the limit is applied after each addition or once at the end, and this still has to be checked in the engine before a test fixes it.

Channel handling matters for capture because the engine promises the same 32 channels as the mixer. I fill the pool with one-shots, check that the ids are distinct and not 0, and expect one more play to return `INVALID_SOUND_ID`. Rendering one frame more than the sound's length ends them all, after which a play works again with a fresh id. A separate case stops a sound and starts another, then uses the stale id to stop, pause and resume. None of these calls may affect the new sound.

Caching can be observed without a load counter, which the capture engine does not offer. After the fixture has played the sound, the case overwrites its file with a level of 1000, and plays it again: the old level must still be heard. After `unloadEffect` the looping play must be over and the mix silent, and the next play must give about 1000. Missing and broken files must fail for effects and music alike and leave the mix silent. I leave the number of log lines out, since the interface promises only that failures are logged.

The volume case has a different gap. `EveryBackendClampsVolumes` builds only a `SilentAudioEngine` and a `RecordingAudioEngine`. Asking either for 3.0 is checked to keep 1.0, and asking for NaN is checked to keep 0, but nothing asks the mixer or the capture engine. I move the table into `expectVolumesClamped`, which takes any `AudioEngine`, and call it from both fixtures too. It also checks that the music volume starts at 1, as the effects volume already does. The mixer and capture engines cannot simply join the list of engines, because both need the one mixer.

One comment in the existing mixing case looks wrong. It says the render of 70 frames covers the one-shot's last 60 frames, but by my count the sound has been heard in five renders of 10 by then, so 50 of its 100 frames should remain. I correct the number and let checks at frames 49 and 50 hold it. The two checks after that render, on its first and last samples, cannot tell 50 from 60.

All the old assertions survive: the tolerance check moves into the fixture, where it guards every capture case, and the size check stays inside `render`. The capture cases use no sleeps or waits, because they advance only when they ask for frames. The header comment gains a mention of capture, and the unnamed namespace now closes at the end of the file, so the capture fixture and its cases have internal linkage like the others.

@@ -1,4 +1,5 @@
-// Sound ids, channel reuse, the silent fallback, caching, music state and the test backend.
+// Sound ids, channel reuse, the silent fallback, caching, music state, the test backend and the
+// samples mixed by the capture backend.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,25 @@
                 [](std::uint32_t i) { return 1000 * std::sin(i * 0.05); });
 }
 
+// Asks a fresh engine for volumes in and out of range and checks which ones it keeps.
+void expectVolumesClamped(AudioEngine& engine) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    const Case cases[] = {{-0.5f, 0.0f},  {0.0f, 0.0f},
+                          {0.25f, 0.25f}, {1.0f, 1.0f},
+                          {3.0f, 1.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    EXPECT_EQ(engine.effectsVolume(), 1.0f);
+    EXPECT_EQ(engine.backgroundMusicVolume(), 1.0f);
+    for (const Case& c : cases) {
+        engine.setEffectsVolume(c.asked);
+        engine.setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(engine.effectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(engine.backgroundMusicVolume(), c.kept) << c.asked;
+    }
+}
+
 template <typename Pred>
 bool waitUntil(Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + END_WAIT_LIMIT;
@@ -85,7 +106,8 @@
     std::vector<std::string> lines;
 };
 
-class MixerAudioTest : public ::testing::Test {
+// A temporary folder for the sound files of one test.
+class AudioFilesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // ctest sets this; set it too when the binary is run by hand on a box without sound.
@@ -95,6 +117,17 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+class MixerAudioTest : public AudioFilesTest {
+  protected:
+    void SetUp() override {
+        AudioFilesTest::SetUp();
         shortWav = (dir / "blip.wav").string();
         writeWav(shortWav, 0.05);
         owned = MixerAudioEngine::create();
@@ -104,10 +137,9 @@
 
     void TearDown() override {
         owned.reset();
-        fs::remove_all(dir);
-    }
-
-    fs::path dir;
+        AudioFilesTest::TearDown();
+    }
+
     std::string shortWav;
     std::unique_ptr<AudioEngine> owned;
     MixerAudioEngine* mixer = nullptr;
@@ -261,6 +293,10 @@
     EXPECT_TRUE(waitUntil([&] { return !mixer->isBackgroundMusicPlaying(); }));
     ASSERT_TRUE(mixer->playBackgroundMusic(shortWav, true));
     EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, VolumesAreClamped) {
+    expectVolumesClamped(*mixer);
 }
 
 TEST_F(MixerAudioTest, SecondMixerWhileOneIsOpenIsSilent) {
@@ -318,26 +354,12 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed open must not leave audio initialised";
 }
 
+// The mixer and capture engines need the one mixer, so their own fixtures check them.
 TEST(AudioVolumeTest, EveryBackendClampsVolumes) {
-    struct Case {
-        float asked;
-        float kept;
-    };
-    const Case cases[] = {{-0.5f, 0.0f},  {0.0f, 0.0f},
-                          {0.25f, 0.25f}, {1.0f, 1.0f},
-                          {3.0f, 1.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    std::vector<std::unique_ptr<AudioEngine>> engines;
-    engines.push_back(std::make_unique<SilentAudioEngine>());
-    engines.push_back(std::make_unique<RecordingAudioEngine>());
-    for (auto& engine : engines) {
-        EXPECT_EQ(engine->effectsVolume(), 1.0f);
-        for (const Case& c : cases) {
-            engine->setEffectsVolume(c.asked);
-            engine->setBackgroundMusicVolume(c.asked);
-            EXPECT_EQ(engine->effectsVolume(), c.kept) << c.asked;
-            EXPECT_EQ(engine->backgroundMusicVolume(), c.kept) << c.asked;
-        }
-    }
+    SilentAudioEngine silent;
+    expectVolumesClamped(silent);
+    RecordingAudioEngine recording;
+    expectVolumesClamped(recording);
 }
 
 TEST(RecordingAudioTest, RecordsCallsAndSimulatesPlays) {
@@ -419,26 +441,57 @@
     AudioEngine::setShared(nullptr);
 }
 
-}  // namespace
-
-TEST_F(MixerAudioTest, CaptureMixesLikeTheMixerScaledAddedAndSaturated) {
-    owned.reset();  // the capture engine opens the mixer itself
-    const std::string level = (dir / "level.wav").string();
-    // One constant level at the capture rate, so mixed sums are exact.
-    writePcmWav(level, CaptureAudioEngine::RATE, 100, [](std::uint32_t) { return 20000; });
-    auto capture = CaptureAudioEngine::create();
-    ASSERT_NE(capture, nullptr);
-    std::vector<int16_t> out;
-    auto render = [&](std::size_t frames) {
+constexpr std::uint32_t LEVEL_FRAMES = 100;
+constexpr int LEVEL = 20000;
+
+// One constant level at the capture rate, so mixed sums are exact.
+void writeLevelWav(const fs::path& path, int level) {
+    writePcmWav(path, CaptureAudioEngine::RATE, LEVEL_FRAMES,
+                [level](std::uint32_t) { return level; });
+}
+
+// The capture engine opens the mixer itself, so no mixer engine may be open beside it.
+class CaptureAudioTest : public AudioFilesTest {
+  protected:
+    void SetUp() override {
+        AudioFilesTest::SetUp();
+        level = (dir / "level.wav").string();
+        writeLevelWav(level, LEVEL);
+        capture = CaptureAudioEngine::create();
+        ASSERT_NE(capture, nullptr);
+        capture->playEffect(level);
+        render(1);
+        decoded = out.front();
+        ASSERT_NEAR(decoded, LEVEL, 2);
+        capture->stopAllEffects();
+    }
+
+    void TearDown() override {
+        capture.reset();
+        AudioFilesTest::TearDown();
+    }
+
+    // Replaces out with the next frames.
+    void render(std::size_t frames) {
         out.clear();
         capture->render(frames, out);
         EXPECT_EQ(out.size(), frames * CaptureAudioEngine::CHANNELS);
-    };
-
+    }
+
+    // The first channel's sample in one frame of the last render.
+    int frameAt(std::size_t frame) const { return out.at(frame * CaptureAudioEngine::CHANNELS); }
+
+    std::string level;
+    std::unique_ptr<CaptureAudioEngine> capture;
+    std::vector<int16_t> out;
+    int decoded = 0;  // the decoder's LEVEL, give or take its rounding
+};
+
+TEST_F(CaptureAudioTest, MixesLikeTheMixerScaledAddedAndSaturated) {
+    const int l = decoded;
     const auto a = capture->playEffect(level);
     render(10);
-    const int l = out.front();  // the decoder's 20000, give or take its rounding
-    EXPECT_NEAR(l, 20000, 2);
+    EXPECT_EQ(out.front(), l);
     const auto b = capture->playEffect(level, true);
     render(10);
     EXPECT_EQ(out.front(), INT16_MAX) << "two at 20000 saturate";
@@ -454,7 +507,9 @@
     capture->resumeAllEffects();  // b was paused on its own: it stays silent
     render(10);
     EXPECT_EQ(out.back(), l * 64 / 128);
-    render(70);  // the one-shot's last 60 frames, then silence
+    render(70);  // the one-shot's last 50 frames, then silence
+    EXPECT_EQ(frameAt(49), l * 64 / 128);
+    EXPECT_EQ(frameAt(50), 0);
     EXPECT_EQ(out.front(), l * 64 / 128);
     EXPECT_EQ(out.back(), 0);
     EXPECT_FALSE(capture->isEffectPlaying(a));
@@ -466,3 +521,149 @@
     render(1);
     EXPECT_EQ(out.front(), 0);
 }
+
+TEST_F(CaptureAudioTest, VolumesAreClamped) {
+    expectVolumesClamped(*capture);
+}
+
+TEST_F(CaptureAudioTest, NegativeSumsSaturateAndOppositeLevelsCancel) {
+    const std::string low = (dir / "low.wav").string();
+    writeLevelWav(low, -LEVEL);
+    capture->playEffect(low, true);
+    render(10);
+    const int lowDecoded = out.front();
+    EXPECT_NEAR(lowDecoded, -LEVEL, 2);
+    capture->playEffect(level, true);
+    render(10);
+    EXPECT_EQ(out.front(), decoded + lowDecoded);
+    capture->stopAllEffects();
+    capture->playEffect(low);
+    capture->playEffect(low);
+    render(10);
+    EXPECT_EQ(out.front(), INT16_MIN) << "two at -20000 saturate";
+}
+
+TEST_F(CaptureAudioTest, MusicAndEffectsAddUpEachAtItsOwnVolume) {
+    ASSERT_TRUE(capture->playBackgroundMusic(level));
+    capture->setEffectsVolume(0.25f);  // 32 of 128
+    render(10);
+    EXPECT_EQ(out.front(), decoded) << "the effects volume must not touch the music";
+    capture->playEffect(level, true);
+    render(10);
+    EXPECT_EQ(out.front(), decoded + decoded * 32 / 128);
+    capture->setBackgroundMusicVolume(0.5f);  // 64 of 128
+    render(10);
+    EXPECT_EQ(out.front(), decoded * 64 / 128 + decoded * 32 / 128);
+
+    // Effects controls leave the music alone.
+    capture->pauseAllEffects();
+    render(10);
+    EXPECT_EQ(out.front(), decoded * 64 / 128);
+    capture->stopAllEffects();
+    render(10);
+    EXPECT_EQ(out.front(), decoded * 64 / 128);
+    EXPECT_TRUE(capture->isBackgroundMusicPlaying());
+}
+
+TEST_F(CaptureAudioTest, PausedMusicGoesOnWhereItWasAndEnds) {
+    EXPECT_FALSE(capture->isBackgroundMusicPlaying());
+    ASSERT_TRUE(capture->playBackgroundMusic(level, false));
+    render(40);
+    EXPECT_EQ(out.back(), decoded);
+    capture->pauseBackgroundMusic();
+    EXPECT_FALSE(capture->isBackgroundMusicPlaying());
+    render(2 * LEVEL_FRAMES);  // longer than the track: a paused one must not run out
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(out.back(), 0);
+    capture->resumeBackgroundMusic();
+    EXPECT_TRUE(capture->isBackgroundMusicPlaying());
+    render(LEVEL_FRAMES);  // the last 60 frames, then silence
+    EXPECT_EQ(frameAt(59), decoded);
+    EXPECT_EQ(frameAt(60), 0);
+    EXPECT_FALSE(capture->isBackgroundMusicPlaying());
+}
+
+TEST_F(CaptureAudioTest, MusicLoopsIsReplacedFromTheStartAndStaysStopped) {
+    ASSERT_TRUE(capture->playBackgroundMusic(level));
+    render(2 * LEVEL_FRAMES + 10);
+    EXPECT_EQ(frameAt(LEVEL_FRAMES), decoded) << "music loops by default";
+    EXPECT_EQ(out.back(), decoded);
+
+    const std::string low = (dir / "low.wav").string();
+    writeLevelWav(low, -LEVEL);
+    ASSERT_TRUE(capture->playBackgroundMusic(low, false));
+    render(LEVEL_FRAMES + 10);
+    EXPECT_NEAR(out.front(), -LEVEL, 2);
+    EXPECT_NEAR(frameAt(LEVEL_FRAMES - 1), -LEVEL, 2) << "the new track starts at its beginning";
+    EXPECT_EQ(out.back(), 0);
+
+    ASSERT_TRUE(capture->playBackgroundMusic(level));
+    capture->stopBackgroundMusic();
+    capture->resumeBackgroundMusic();
+    EXPECT_FALSE(capture->isBackgroundMusicPlaying()) << "resume must not restart stopped music";
+    render(10);
+    EXPECT_EQ(out.front(), 0);
+}
+
+TEST_F(CaptureAudioTest, FullChannelPoolFailsWithZeroUntilSoundsEnd) {
+    std::set<AudioEngine::SoundId> ids;
+    for (int i = 0; i < CaptureAudioEngine::CHANNEL_COUNT; ++i)
+        ids.insert(capture->playEffect(level));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(CaptureAudioEngine::CHANNEL_COUNT));
+    EXPECT_EQ(ids.count(AudioEngine::INVALID_SOUND_ID), 0u);
+    EXPECT_EQ(capture->playEffect(level), AudioEngine::INVALID_SOUND_ID);
+    for (auto id : ids)
+        EXPECT_TRUE(capture->isEffectPlaying(id));
+
+    render(LEVEL_FRAMES + 1);
+    for (auto id : ids)
+        EXPECT_FALSE(capture->isEffectPlaying(id));
+    const auto next = capture->playEffect(level);
+    EXPECT_NE(next, AudioEngine::INVALID_SOUND_ID);
+    EXPECT_EQ(ids.count(next), 0u) << "id " << next << " handed out twice";
+}
+
+TEST_F(CaptureAudioTest, StaleIdsDoNotTouchTheNextSound) {
+    const auto stale = capture->playEffect(level, true);
+    capture->stopEffect(stale);
+    const auto next = capture->playEffect(level, true);
+    capture->stopEffect(stale);
+    capture->pauseEffect(stale);
+    render(10);
+    EXPECT_EQ(out.front(), decoded);
+    EXPECT_FALSE(capture->isEffectPlaying(stale));
+    capture->pauseEffect(next);
+    capture->resumeEffect(stale);
+    render(10);
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_TRUE(capture->isEffectPlaying(next)) << "a paused sound still counts as playing";
+}
+
+TEST_F(CaptureAudioTest, SoundsStayLoadedUntilUnloadedAndBadFilesGiveZero) {
+    writeLevelWav(level, 1000);  // the fixture has loaded the old level already
+    const auto looping = capture->playEffect(level, true);
+    render(10);
+    EXPECT_EQ(out.front(), decoded);
+    capture->unloadEffect(level);
+    EXPECT_FALSE(capture->isEffectPlaying(looping)) << "freeing a sound must end its plays";
+    render(10);
+    EXPECT_EQ(out.front(), 0);
+    capture->playEffect(level);
+    render(10);
+    EXPECT_NEAR(out.front(), 1000, 2);
+    capture->stopAllEffects();
+
+    const std::string missing = (dir / "nope.ogg").string();
+    const std::string broken = (dir / "broken.wav").string();
+    std::ofstream(broken) << "not a sound";
+    for (const auto& name : {missing, broken}) {
+        EXPECT_FALSE(capture->preloadEffect(name)) << name;
+        EXPECT_EQ(capture->playEffect(name), AudioEngine::INVALID_SOUND_ID) << name;
+        EXPECT_FALSE(capture->playBackgroundMusic(name)) << name;
+        EXPECT_FALSE(capture->isBackgroundMusicPlaying()) << name;
+    }
+    render(10);
+    EXPECT_EQ(out.front(), 0);
+}
+
+}  // namespace
